A save that is killed midway leaves its temporary file beside the target, and these leftovers are cleared only after a later save has succeeded. On a disk that is full, or where the user's quota is used up, they can take the very room the next save needs. That save then fails with ENOSPC or EDQUOT, and so does every later one until somebody deletes files by hand. A save that runs out of room this way should clear the leftovers and have one more go before giving up. The leftovers may then be gone even if the save still fails.

The save creates a temporary file through `steps.createTemp`, gives it the owner and mode of an existing file, and hands it to `writeAndRename`. When that fails, it removes its own temporary file and then either rewrites the target in place or returns `failed`. `steps.removeAbandonedTemps` stands at the very end, just before `ReplaceResult::replaced` is returned, so a save that fails never reaches it.

That order defeats itself when room is what is missing. An interrupted save of a large map can leave megabytes beside the target, and those megabytes may be why the next save cannot be written. The cleanup that would free them waits for a success that they prevent. Nothing in the failure path breaks this circle, because it removes only the temporary file of the current save.

Take a POSIX save of `map.mef` with 5 MB of content, 2 MB free, and an abandoned `map.mef.saving-a1b2c3` of 6 MB. Today the write or the flush fails with ENOSPC, and `steps.remove` gives back what the new temporary file took. The comparison with `order.inPlaceError`, which is EBUSY for the POSIX order, does not match, so the caller gets `failed` and words like "No space left on device". Saving again ends the same way. With the new behaviour the first attempt fails just as before, then the abandoned file goes and about 8 MB are free. The second attempt fits, and the result is `replaced`.

The simplest alternative is to move `removeAbandonedTemps` in front of every save. I prefer not to, because it changes the sequence of steps for saves that have room enough, and it deletes files before anything is known to need it. Cleaning up on failure without trying again is also possible, but then the user sees an error for a save that would now work. So I clean up only when the error says the room ran out, and I repeat the save right there.

To repeat it, I need the creation of the temporary file, `keepOwnerAndMode`, `writeAndRename` and the removal on failure as one unit. I put them in `attemptReplacement`, which returns an `Attempt`. It has to say more than whether the attempt succeeded, because the two in-place fallbacks depend on where it stopped: the folder's refusal counts only when no temporary file was created, and the mount point only when one was. Hence the `tempCreated` flag beside the `StepResult`. The existing conditions then read the outcome of the last attempt, so a second attempt that meets EBUSY at the rename still gets the in-place write, provided the fallback is allowed and the file exists.

One repetition is enough. `removeAbandonedTemps` returns nothing, so I cannot tell whether it freed anything, and a loop would have no sound condition to end on. The price is that a disk which is full for other reasons sees the content written twice before the save gives up. I accept that, since it happens only on a path that is failing anyway. The reason passed on is that of the second attempt, which for a disk that is still full is again the ENOSPC message.

The cleanup is safe at that moment. By its contract `removeAbandonedTemps` takes only files that no living writer holds, so another program in the middle of its own save keeps its temporary file. The failed attempt has already removed its own. The old target is untouched by a failed attempt, so there is still a complete file at every point before the rename.

The test for the error covers ENOSPC, and EDQUOT where the C library defines it, since `<cerrno>` does not have to. A failed creation always carries an errno. A failed step may carry the system's own number instead, and Windows has a different number for a full disk, so such a failure keeps today's behaviour there. I leave that as it is, because a bare Windows number in code that all systems share could mean something else elsewhere. It probably belongs in the Windows steps, if they do not report an errno already.

The tests should use a set of steps whose write fails with ENOSPC until `removeAbandonedTemps` has been called, and expect `replaced` with the new content in the file. A second case keeps failing with ENOSPC and expects `failed`, the old content, exactly two attempts, and neither attempt's temporary file left behind. A third fails with EIO and expects a single attempt with no cleanup. ENOSPC from `createTemp` itself deserves a case too, because a file system without free inodes fails there and not in the write. The existing fault tests still have to be run against this, in particular any that inject ENOSPC for one call only.

@@ -1,6 +1,7 @@
 // The safe save: a temporary file beside the final file, written, flushed,
 // given the old file's owner and mode, and renamed over it; in place where
-// no temporary file can take its place.
+// no temporary file can take its place. When the room runs out, the temporary
+// files that killed writers left are removed and the save is tried once more.
 #include "SafeSave.h"
 
 #include "TempFileName.h"
@@ -14,6 +15,15 @@
 
 // Errors with which a folder refuses a new file although its files may be written.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Errors that removing files may cure: no room on the disk, or none left in
+// the user's share of it (a code not every C library has).
+bool roomRanOut(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
 
 // The in-place write of `path`, taken because of `why`.
 ReplaceResult rewriteInPlace(SaveSteps& steps, const std::string& path, std::string_view content,
@@ -41,6 +51,32 @@
     return result;
 }
 
+// What one attempt at putting a new file in the old one's place came to.
+struct Attempt {
+    bool tempCreated = false;  // false: `result` says why there was no temporary file
+    StepResult result;
+
+    bool replaced() const { return tempCreated && result.ok(); }
+};
+
+// Creates a temporary file beside `file`, fills it with `content` and renames
+// it over `file`; an attempt that fails leaves no temporary file behind.
+Attempt attemptReplacement(SaveSteps& steps, const SaveOrder& order, TempFileFactory createTemp,
+                           const FinalFile& file, std::string_view content) {
+    Attempt attempt;
+    const TempFile temp = steps.createTemp(createTemp, file.path);
+    if (temp.stream == nullptr) {
+        attempt.result.error = temp.error;
+        attempt.result.reason = steps.errnoReason(temp.error);
+        return attempt;
+    }
+    attempt.tempCreated = true;
+    if (file.exists) steps.keepOwnerAndMode(temp, file);
+    attempt.result = writeAndRename(steps, order, temp, file, content);
+    if (!attempt.result.ok()) steps.remove(temp.path);
+    return attempt;
+}
+
 }  // namespace
 
 ReplaceResult safeSave(SaveSteps& steps, const SaveOrder& order, const std::string& target,
@@ -57,22 +93,27 @@
         step = steps.refusal(file);
         if (!step.ok()) return failedBecause(reason, step.reason);
     }
-    const TempFile temp = steps.createTemp(createTemp, file.path);
-    if (temp.stream == nullptr) {
-        if (fallback == InPlaceFallback::allowed && file.exists && folderRefusesNewFiles(temp.error))
+    Attempt attempt = attemptReplacement(steps, order, createTemp, file, content);
+    if (!attempt.replaced() && roomRanOut(attempt.result.error)) {
+        // What killed earlier writes left may be what takes the room. Only one
+        // more attempt: after it there is nothing left here to remove.
+        steps.removeAbandonedTemps(file.path);
+        attempt = attemptReplacement(steps, order, createTemp, file, content);
+    }
+    step = attempt.result;
+    if (!attempt.tempCreated) {
+        if (fallback == InPlaceFallback::allowed && file.exists && folderRefusesNewFiles(step.error))
             return rewriteInPlace(steps, file.path, content, folderNotWritableReason, reason);
-        return failedBecause(reason, steps.errnoReason(temp.error));
+        return failedBecause(reason, step.reason);
     }
-    if (file.exists) steps.keepOwnerAndMode(temp, file);
-    step = writeAndRename(steps, order, temp, file, content);
     if (!step.ok()) {
-        steps.remove(temp.path);
         if (fallback == InPlaceFallback::allowed && order.inPlaceError != 0 && step.error == order.inPlaceError &&
             file.exists)
             return rewriteInPlace(steps, file.path, content, mountPointReason, reason);
         return failedBecause(reason, step.reason);
     }
-    // What a killed earlier write left beside the file would otherwise stay for good.
+    // What a killed earlier write left beside the file would otherwise stay for
+    // good: a save that had room enough at once has not removed it yet.
     steps.removeAbandonedTemps(file.path);
     return ReplaceResult::replaced;
 }
